The HUD progress tests leave gaps where a wrong count could hide. No pair has its plain card first and its special card second, and no test shows that the bowling window leaves chain cards out of its balls. Each drawing test draws once, so a number that goes stale or a box that drifts on a later draw would pass.

Please cover each mix of plain and special cards, removed and restored, for both progress windows. Also cover repeated draws, including after the count changes and in the next level. Every existing check must stay.

The weakest spot is the case list in ProgressPairsCountTheirSpecialCards. It holds three pairs: plain with plain, special with plain, and special with special. A pair has two places, so there are four mixes, and the one with the plain card first and the special card second is missing. That is the mix a careless handler gets wrong.

Take a handler that looks at the second card only after it has found the first one special. For the three present cases it adds 0, 1 and 2, which is exactly what the test expects, so the mistake passes. With the plain card first it adds 0 where 1 is right, and the comparison with before + 1 fails. One more row exposes the whole class of mistake.

The same test only sends removals, and only of pairs. gcHUD_LevelProgress declares handlers for chain cards and for restorations as well, and its count is documented as the special cards removed in the level, with an animation on each. So the rule is the same for every kind of card event: special cards move the count up or down, and only a removal that counts plays. I want one table to state that rule.

I therefore put the table in the fixture, as a Move with a name, two cards and the number of special cards. A chain card comes alone, so its second card is null, and send() picks pair() or chain() by that. I leave the direction out of the row and pass it to send(), because a restoration is the same move with the sign turned. Six rows then serve for twelve events.

The alternative is to add the missing row to the local Case struct and to write the other combinations out by hand elsewhere. That is smaller, but the bowling window needs the same pairs, and two hand-written lists soon cover different things. The fixture already owns the plain and special cards, so the table belongs beside them.

Order matters a little. All removals run before all restorations, so the progress count goes 0, 1, 2, 4, 4, 5 and then 5, 4, 3, 1, 1, 0. It never falls below zero, which means the test says nothing about negative counts, and it ends on a plain check for 0. The animation is still stopped before each event, so playing can only come from the event just sent.

Each comparison is made right after its own event, with the move's name and direction in the trace. Checking only a total at the end would be weaker, since one event that adds too much and another that adds too little can cancel out. The three pairs tested today remain as rows, with the same expectations for the count and for playing.

The bowling window differs in one respect. gcHUD_LevelProgress_Bowling declares handlers for pairs, the empty stock and the level start, but none for chain cards, so a chain card must leave its balls alone. A new test runs the same moves and lets only those with a second card change the expected ball. If chain handling were ever copied over from the other window, that test would fail.

I start that test with a special pair and an empty stock, so a ball of 2 stands behind the ball in play. The ball in play then goes 0, 1, 2, 4, 4, 4 through the removals, and the pins' frame is 2 more each time, with 6 as its highest. On the way back the ball returns to 0 and the frame to 2. This also shows that restorations touch the last ball and not the first.

In BowlingBallsAndPins the empty stock and the pair after it are judged together, by the balls 2 and 1. I add a check between them: right after the empty stock the balls are 2 and 0, and the pins still show 2. This separates opening a ball from counting into it.

The level start is queued, and the progress test already shows that the count of 1 survives until the flush. What happens to a pair removed in between is not stated there. The pair event is sent unqueued, so the count becomes 2 at once, and the delivery of the level start then clears it to 0 with the rest. Three lines pin that order down.

Drawing is the other gap. ProgressDrawsTheCountAtItsAnchor draws a count of 2 once, at 910 720. A window that prepared its number a single time would pass. The new sequence draws 2 twice, then 3 after a chain card, 2 after a restored pair, and 1 in the next level, always at 910 720. I do not draw a count of 0 here, because nothing I rely on says whether this window prints it.

The two-box test has a similar limit. It checks after one draw that the box image is back at 900 650, and its comment argues about a second draw that never happens. I make that draw happen: the boxes must again be at 910 670 and 950 670 with the numbers 2 and 0. A later level with balls 1 and 2 must change the numbers and leave the boxes where they are. I give that level two balls on purpose, so that every box has a ball and I need not assume what a box without one shows.

Both drawing tests get a small local lambda rather than a shared fixture function, since one looks only at the digits and the other also at the pictures, the image's position and its hidden state. drawn() empties the device's log after reading it, so each call reports only its own draw. The program itself needs no change, and the new expectations follow from the declared handlers and the behaviour the tests already describe.

@@ -218,6 +218,32 @@
     {
         services.bus.send<gcCard*> (restored ? EV_CHAIN_CARD_RESTORED : EV_CHAIN_CARD_REMOVED, false, card);
     }
+    // A pair or, when second is null, a chain card; specials is how many of its cards are special.
+    struct Move
+    {
+        const char* name;
+        gcCard* first;
+        gcCard* second;
+        int specials;
+    };
+    // Every mix of plain and special cards. Removing all of them before restoring any keeps a count
+    // from falling below 0.
+    std::vector<Move> moves ()
+    {
+        return {{"plain pair", &plain, &plain, 0},
+                {"special card first", &special, &plain, 1},
+                {"special card second", &plain, &special, 1},
+                {"special pair", &special, &special, 2},
+                {"plain chain card", &plain, nullptr, 0},
+                {"special chain card", &special, nullptr, 1}};
+    }
+    void send (const Move& move, bool restored)
+    {
+        if (move.second)
+            pair (move.first, move.second, restored);
+        else
+            chain (move.first, restored);
+    }
     void levelStarted ()
     {
         // The event is queued, so without the flush the counters would still hold the numbers of
@@ -417,28 +443,25 @@
     EXPECT_EQ (bar->barAnimation->currentFrame, 3);
 }
 
-// Each special card of a removed pair counts; one play for the pair.
-TEST_F (HudCounters, ProgressPairsCountTheirSpecialCards)
+// Each special card counts, in either place of a pair or from a chain; a
+// removal that counts plays the animation, a restoration never does.
+TEST_F (HudCounters, ProgressCountsTheSpecialCardsOfEachMove)
 {
     auto progress = makeProgress ();
     ASSERT_TRUE (progress && progress->hitAnimation);
-    struct Case
-    {
-        gcCard* first;
-        gcCard* second;
-        int added;
-    };
-    for (const Case& c : {Case {&plain, &plain, 0}, Case {&special, &plain, 1}, Case {&special, &special, 2}})
-    {
-        SCOPED_TRACE (c.added);
-        // The animation is stopped first, so that playing can only come from the pair sent below.
-        // The count runs on through the cases, hence the comparison with the value before.
-        progress->hitAnimation->stop ();
-        const int before = progress->count;
-        pair (c.first, c.second);
-        EXPECT_EQ (progress->count, before + c.added);
-        EXPECT_EQ (progress->hitAnimation->playing, c.added > 0);
-    }
+    for (bool restored : {false, true})
+        for (const Move& move : moves ())
+        {
+            SCOPED_TRACE (std::string (restored ? "restored: " : "removed: ") + move.name);
+            // The animation is stopped first, so that playing can only come from the move sent
+            // below. The count runs on through the moves, hence the comparison with the value before.
+            progress->hitAnimation->stop ();
+            const int before = progress->count;
+            send (move, restored);
+            EXPECT_EQ (progress->count, before + (restored ? -move.specials : move.specials));
+            EXPECT_EQ (progress->hitAnimation->playing, !restored && move.specials > 0);
+        }
+    EXPECT_EQ (progress->count, 0);
 }
 
 // Restorations take back without playing; chain cards count alone; the
@@ -467,6 +490,9 @@
 
     services.bus.send (EV_LEVEL_STARTED, true);
     EXPECT_EQ (progress->count, 1);
+    // A pair removed while the start still waits counts at once and is cleared with the rest.
+    pair (&plain, &special);
+    EXPECT_EQ (progress->count, 2);
     services.bus.flush ();
     EXPECT_EQ (progress->count, 0);
 }
@@ -476,13 +502,25 @@
 {
     auto progress = makeProgress ();
     ASSERT_TRUE (progress);
-    // The count of 2 is drawn at the window's 10 20 plus the anchor's 900 700.
+    auto expectDrawn = [&] (const char* when, const char* number) {
+        SCOPED_TRACE (when);
+        progress->draw ();
+        std::vector<std::string> pictures, numbers;
+        drawn (pictures, numbers);
+        EXPECT_EQ (numbers, std::vector<std::string> ({number}));
+    };
+    // Every count is drawn at the window's 10 20 plus the anchor's 900 700.
     pair (&special, &special);
     progress->show (true);
-    progress->draw ();
-    std::vector<std::string> pictures, numbers;
-    drawn (pictures, numbers);
-    EXPECT_EQ (numbers, std::vector<std::string> ({"2@910 720"}));
+    expectDrawn ("first draw", "2@910 720");
+    expectDrawn ("drawn again", "2@910 720");
+    chain (&special);
+    expectDrawn ("after a chain card", "3@910 720");
+    pair (&plain, &special, true);
+    expectDrawn ("after a restored pair", "2@910 720");
+    levelStarted ();
+    pair (&plain, &special);
+    expectDrawn ("in the next level", "1@910 720");
 }
 
 TEST_F (HudCounters, BowlingBallsAndPins)
@@ -499,6 +537,8 @@
     // An empty stock opens the next ball: the 2 before it stays with the first, and the 1 after it
     // goes to the second. The pins show the total of all balls, 2 + 1 = 3.
     services.bus.send (EV_STOCK_EMPTY, false);
+    EXPECT_EQ (bowling->balls, std::vector<int> ({2, 0}));
+    EXPECT_EQ (pins->currentFrame, 2);
     pair (&special, &plain);
     EXPECT_EQ (bowling->balls, std::vector<int> ({2, 1}));
     EXPECT_EQ (pins->currentFrame, 3);
@@ -514,6 +554,30 @@
     EXPECT_EQ (bowling->balls, std::vector<int> ({0}));
     EXPECT_EQ (pins->currentFrame, 0);
     EXPECT_EQ (bowling->boxCount, 2u);
+}
+
+// The ball in play takes the special cards of each pair, in either place;
+// chain cards do not count in this window.
+TEST_F (HudCounters, BowlingCountsPairsButNoChainCards)
+{
+    auto bowling = make<gcHUD_LevelProgress_Bowling> (bowlingXml (true));
+    ASSERT_TRUE (bowling);
+    bowling->loadResources ();
+    ASSERT_NE (bowling->pinsAnimation, nullptr);
+    // The first ball keeps its 2 throughout, and the pins show it on top of the ball in play.
+    pair (&special, &special);
+    services.bus.send (EV_STOCK_EMPTY, false);
+    int current = 0;
+    for (bool restored : {false, true})
+        for (const Move& move : moves ())
+        {
+            SCOPED_TRACE (std::string (restored ? "restored: " : "removed: ") + move.name);
+            send (move, restored);
+            if (move.second)
+                current += restored ? -move.specials : move.specials;
+            EXPECT_EQ (bowling->balls, std::vector<int> ({2, current}));
+            EXPECT_EQ (bowling->pinsAnimation->currentFrame, 2 + current);
+        }
 }
 
 // Before any level start the first ball is there already; a total below
@@ -552,16 +616,27 @@
     pair (&special, &plain);
     EXPECT_EQ (bowling->balls, std::vector<int> ({2, 0, 1}));
 
+    auto expectDrawn = [&] (const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE (when);
+        bowling->draw ();
+        std::vector<std::string> pictures, numbers;
+        drawn (pictures, numbers);
+        // The first box is at 900 + 10 and 650 + 20, the second 40 further right by score_shift.
+        // Exactly two pictures also proves that the GUI did not draw the box image once more.
+        EXPECT_EQ (pictures, std::vector<std::string> ({"910 670", "950 670"}));
+        EXPECT_EQ (numbers, expected);
+        // Drawing the boxes must leave the image's own position unchanged; otherwise the next draw
+        // would start from a shifted place.
+        EXPECT_EQ (position (bowling->boxImage), "900 650");
+        EXPECT_FALSE (bowling->boxImage->visible);
+    };
     bowling->show (true);
-    bowling->draw ();
-    std::vector<std::string> pictures, numbers;
-    drawn (pictures, numbers);
-    // The first box is at 900 + 10 and 650 + 20, the second 40 further right by score_shift.
-    // Exactly two pictures also proves that the GUI did not draw the box image once more.
-    EXPECT_EQ (pictures, std::vector<std::string> ({"910 670", "950 670"}));
-    EXPECT_EQ (numbers, std::vector<std::string> ({"2@910 670", "0@950 670"}));
-    // Drawing the boxes must leave the image's own position unchanged; otherwise the second draw
-    // would start from a shifted place.
-    EXPECT_EQ (position (bowling->boxImage), "900 650");
-    EXPECT_FALSE (bowling->boxImage->visible);
-}
+    expectDrawn ("first draw", {"2@910 670", "0@950 670"});
+    expectDrawn ("drawn again", {"2@910 670", "0@950 670"});
+    // The next level's two balls replace the numbers, and the boxes stay where they are.
+    levelStarted ();
+    pair (&plain, &special);
+    services.bus.send (EV_STOCK_EMPTY, false);
+    pair (&special, &special);
+    expectDrawn ("in the next level", {"1@910 670", "2@950 670"});
+}
